The undo tests cover one side of Edit > Undo only. Renaming an effect is used as a known step, but no test checks it in its own right: that it is a single step in both lists of effects, and that Undo and Redo restore what Save writes. For the changes that take effect without a step, nothing checks Redo, and the preset colour button and the cross are not checked for the colour they leave. Please cover both sides, so that a change lost or reverted by Undo or Redo makes a test fail.

The opening comment promises to say which changes of what Save writes are steps of Edit > Undo, and then names only the ones that are not: Paste, a new empty effect, an effect's eye and a node's colour. The one change the tests rely on as a real step, the rename of an effect, appears only as preparation inside `expectNoStep`. I want the file to answer both halves of its own question.

The helper has a second weakness. After the change it triggers Undo once, compares the display name with the old one, and leaves a remark that the caller checks that the change stays. That is a convention, and the callers follow it unevenly. The Paste test compares the number of effects afterwards and the eye test compares the `disable` parameter, but the colour test loops over the preset button and the cross with no check of its own after either one.

Take the preset button. Under the present lines, `nodeColor3Button` is clicked, the rename is undone, the name is compared, and the loop moves on to `nodeColorCloseButton`. If Undo also dropped the node's new colour, nothing after that point would notice. The only colour check comes at the very end, after the colour field is given `QColor(9, 9, 9)`, and it asks only whether `hasCustomNodeColor` is true. A node left with some other colour of its own would pass it.

Redo is not exercised at all in these lines. A command that stores more state than it should can look right on Undo and still do damage on Redo, for instance by writing back a snapshot taken before the paste. Since the changes in question have no step of their own, the user has no way to get them back if that happens, so Redo deserves the same check as Undo.

I therefore make the check an argument of `expectNoStep` instead of a habit. Each caller passes `expectChanged`, and the helper runs it right after the change, after Undo, after Redo and after a last Undo. A required parameter is better than repeating assertions after each call, because a new caller cannot forget it, and because the caller has no chance to look at the state between Undo and Redo anyway.

I considered a generic check instead: compare the saved bytes after Redo with those taken after the change. It would need no cooperation from callers, but a failure would show two long documents and not say which change was lost. It would also say nothing about the state after Undo, where the name legitimately differs. A named condition such as one effect more, or this colour, reads better when it fails.

The last Undo in the helper is necessary. The helper begins by setting the row's text to "Renamed", and several tests call it repeatedly on the same effect. If it ended after Redo, the row would already hold "Renamed" and the next call would probably change nothing, so it would have no fresh step to work with. Ending undone leaves the name and the index where the present helper leaves them.

The small lambda `expectStands` also pins the stack. Suppose the rename is the first command, so `index` is 1 and `count` is 1. Then the index must read 1 after the change, 0 after Undo, 1 after Redo and 0 at the end, while the count stays 1 throughout. The name goes "Renamed", "Tone", "Renamed", "Tone" for an effect called "Tone". A `SCOPED_TRACE` says at which of the four moments a condition fails.

For the colour test I ask both the `KelNGNode` item and the node's stored settings whether the node has a colour of its own. For the preset I do not know the exact value, which probably comes from the style, so I read it from the item immediately after the click and require the same one later. For the cross, the expected answer is that the node has no colour of its own. For the colour field the expected value is known, and its name must be "#090909" at every moment.

I fetch the item through `KelNGNode::itemOf(node)` each time instead of keeping the pointer, because a rename might refresh the graph view and I do not want the test to depend on that. The null check inside the lambda is an ASSERT, so a missing item ends that check with a clear failure instead of a crash.

The positive side gets its own fixture, `OneUndoStep`, next to `NoUndoStep`. Its helper records the active stack's index and the saved project, makes the change, and requires the index to have grown by exactly one. It then expects Undo to give back the saved project from before, and Redo the one from after. With an index of 0 and an effect named "Tone", the sequence is 0, 1, 0, 1, 0, and the name is "Tone" again when the helper returns.

These comparisons ask for equality, so they are stricter than the inequality the other helper uses, and layout could disturb them. The plus test already remarks that a graph being shown leaves its layout in its nodes, and passes true for `withoutLayout` because of that. I call `saved(true)` throughout the new helper for the same reason: where the view has put a node is not part of a rename.

The rename is tried from both rows, the Project tab's and the node-graph view's, with the matching view pressed first. The object editor's header says that a row there shows the visibility and then the name, and that value changes go through an undo command, so column 1 should be the name there as well. Because the helper leaves the step undone, the second pass starts from "Tone" and its command has no earlier rename below it with which it could be merged.

I leave out other candidates for the positive side, such as deleting an effect or typing a parameter value. Deletion probably is a step, since the core keeps insertion indexes for effects restored by undo, but whether it asks the user something first still has to be checked, and a modal question would hang the test. The rename is the step the rest of these tests already depend on, so it is the one to pin down now.

@@ -1,5 +1,6 @@
-// Which changes of what Save writes are steps of Edit > Undo: Paste, a new empty effect, an
-// effect's eye and a node's colour take effect at once without one.
+// Which changes of what Save writes are steps of Edit > Undo: an effect's new name is one;
+// Paste, a new empty effect, an effect's eye and a node's colour take effect at once without one,
+// and outlast Undo and Redo of the step before them.
 
 #include "WindowUser.h"
 
@@ -81,13 +82,68 @@
     }
 };
 
+// The changes that are one step: Undo gives back what Save wrote before, Redo what it wrote after.
+class OneUndoStep : public UndoSteps
+{
+protected:
+    // Leaves the step undone.
+    void expectOneStep(std::function<void()> const& change)
+    {
+        settle();
+        QUndoStack* active = window->undoGroup()->activeStack();
+        ASSERT_NE(active, nullptr);
+        const int index = active->index();
+        const QByteArray before = saved(true);
+        change();
+        settle();
+        const QByteArray after = saved(true);
+        EXPECT_NE(after, before) << "the change did not reach what Save writes";
+        EXPECT_EQ(window->undoGroup()->activeStack(), active) << "Undo's stack is the one it was";
+        ASSERT_EQ(active->index(), index + 1) << "the change is one step";
+
+        window->undoAction()->trigger();
+        settle();
+        EXPECT_EQ(active->index(), index);
+        EXPECT_EQ(saved(true), before) << "Undo takes the change back";
+        window->redoAction()->trigger();
+        settle();
+        EXPECT_EQ(active->index(), index + 1);
+        EXPECT_EQ(saved(true), after) << "Redo makes the change again";
+        window->undoAction()->trigger();
+        settle();
+        EXPECT_EQ(active->index(), index);
+        EXPECT_EQ(saved(true), before) << "Undo takes the change back after Redo";
+    }
+};
+
+// An effect's name, changed in its row of the Project tab and of the node-graph view's list.
+TEST_F(OneUndoStep, AnEffectsNewNameIsAStep)
+{
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    KelNGObject* object = addConstEffect(QStringLiteral("Tone"));
+    for (bool graphView : {false, true}) {
+        SCOPED_TRACE(graphView ? "node-graph view" : "Project tab");
+        if (graphView)
+            pressGraphView();
+        else
+            pressImageView();
+        QTreeWidgetItem* row = graphView ? object->objectEditorItem : object->projectBrowserItem;
+        ASSERT_NE(row, nullptr);
+        expectOneStep([row] { row->setText(1, QStringLiteral("Renamed")); });
+        EXPECT_EQ(object->graph()->displayName(), QStringLiteral("Tone"));
+    }
+}
+
 // The actions that take effect at once, without a step: what they change reaches what Save
 // writes, and Undo's top step stays the one it was, so that Undo takes back the step before.
 class NoUndoStep : public UndoSteps
 {
 protected:
     // A rename of `object` first, as the step Undo must still take back after the change.
-    void expectNoStep(KelNGObject* object, std::function<void()> const& change, bool withoutLayout = false)
+    // `expectChanged` checks that the change stands: after it, and after each Undo and Redo of
+    // the rename. Leaves the rename undone.
+    void expectNoStep(KelNGObject* object, std::function<void()> const& change,
+                      std::function<void()> const& expectChanged, bool withoutLayout = false)
     {
         QTreeWidgetItem* row = object->projectBrowserItem;
         ASSERT_NE(row, nullptr);
@@ -112,10 +168,25 @@
         EXPECT_EQ(active->count(), count);
         EXPECT_EQ(active->command(index - 1), top) << "Undo's top step is the one it was";
 
-        // Undo takes back the rename (the caller checks that the change stays).
-        window->undoAction()->trigger();
-        settle();
-        EXPECT_EQ(object->graph()->displayName(), name);
+        // Undo and Redo take back and make again the rename, and leave the change alone.
+        const auto expectStands = [&](char const* when, QString const& shownName, int shownIndex) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(object->graph()->displayName(), shownName);
+            EXPECT_EQ(active->index(), shownIndex);
+            EXPECT_EQ(active->count(), count);
+            expectChanged();
+        };
+        expectStands("after the change", QStringLiteral("Renamed"), index);
+        window->undoAction()->trigger();
+        settle();
+        expectStands("after Undo", name, index - 1);
+        window->redoAction()->trigger();
+        settle();
+        expectStands("after Redo", QStringLiteral("Renamed"), index);
+        // Undone in the end, so that the next call can make the rename anew.
+        window->undoAction()->trigger();
+        settle();
+        expectStands("after the last Undo", name, index - 1);
     }
 };
 
@@ -135,8 +206,7 @@
             window->on_menuEdit_aboutToShow();
             ASSERT_TRUE(window->form()->actionPaste->isEnabled());
             window->form()->actionPaste->trigger();
-        });
-        EXPECT_EQ(core()->objectList().size(), count + 1);
+        }, [&] { EXPECT_EQ(core()->objectList().size(), count + 1); });
     }
 }
 
@@ -152,23 +222,40 @@
     clickNode(node);
     ASSERT_EQ(window->objectEditor()->panelNode(), KelNGNode::itemOf(node));
     Ui::KelNodePanel* panel = window->objectEditor()->nodePanelForm();
+    // Whether the node has a colour of its own, in its item and in its settings, and which.
+    const auto expectColor = [node](bool own, QColor const& color) {
+        KelNGNode const* item = KelNGNode::itemOf(node);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->hasCustomNodeColor(), own);
+        EXPECT_EQ(node->paramContainer()->auxData().value(QStringLiteral("hasCustomNodeColor")).toBool(), own);
+        if (own)
+            EXPECT_EQ(item->customNodeColor().name(), color.name());
+    };
     for (QToolButton* button : {panel->nodeColor3Button, panel->nodeColorCloseButton}) {
         SCOPED_TRACE(button->objectName().toStdString());
-        expectNoStep(object, [button] { button->click(); });
+        const bool own = button == panel->nodeColor3Button;
+        // The preset's colour is the style's to choose: the one the click gave must stay.
+        QColor given;
+        expectNoStep(object, [&] {
+            button->click();
+            given = KelNGNode::itemOf(node)->customNodeColor();
+        }, [&] { expectColor(own, given); });
     }
     // A colour picked in the colour field's dialog.
-    expectNoStep(object, [panel] { panel->nodeColorField->setColor(QColor(9, 9, 9)); });
-    EXPECT_TRUE(node->paramContainer()->auxData().value(QStringLiteral("hasCustomNodeColor")).toBool());
+    const QColor picked(9, 9, 9);
+    expectNoStep(object, [&] { panel->nodeColorField->setColor(picked); }, [&] { expectColor(true, picked); });
 }
 
 // The Project tab's +: a new, empty effect, which undo does not remove.
 TEST_F(NoUndoStep, AnEmptyEffectMadeWithPlusTakesEffectWithoutAStep)
 {
     KelNGObject* object = addConstEffect(QStringLiteral("Tone"));
+    const auto expectAdded = [this] {
+        ASSERT_EQ(core()->objectList().size(), 2);
+        EXPECT_EQ(core()->objectList().last()->graph()->displayName(), QStringLiteral("New Filter"));
+    };
     // The new effect's graph is shown and leaves its layout in its nodes.
-    expectNoStep(object, [this] { window->projectBrowser()->form()->addNewEmptyFilter->click(); }, true);
-    EXPECT_EQ(core()->objectList().size(), 2);
-    EXPECT_EQ(core()->objectList().last()->graph()->displayName(), QStringLiteral("New Filter"));
+    expectNoStep(object, [this] { window->projectBrowser()->form()->addNewEmptyFilter->click(); }, expectAdded, true);
 }
 
 // The eye of an effect's row switches it off and on, in the Project tab and in the node-graph
@@ -194,8 +281,9 @@
                 const QRect cell = rows->visualItemRect(row);
                 QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier,
                                   QPoint(rows->columnViewportPosition(0) + rows->columnWidth(0) / 2, cell.center().y()));
+            }, [&] {
+                EXPECT_NE(object->graph()->paramContainer()->getIntParam(QStringLiteral("disable"), 0) != 0, disabled);
             });
-            EXPECT_NE(object->graph()->paramContainer()->getIntParam(QStringLiteral("disable"), 0) != 0, disabled);
         }
     }
 }
